The user memory figure ignores control-group limits. It comes from the machine-wide estimate in `/proc/meminfo`, so a process confined by a container or a service manager is told it can have memory that the kernel will refuse it, and the device text repeats that number. Where the process's control group, or a mounted group above it, has a hard memory limit, the figure should not exceed what is left below that limit, counting reclaimable file cache as free. Both control-group versions should work. Total memory stays the physical amount, and machines without such limits keep today's figure.

The `kUserMemory` case answers with `MemoryFact({"MemAvailable", "MemFree"})`. Both keys describe the whole machine. `MemAvailable` is the kernel's estimate of what can be allocated without swapping, and `MemFree` stands in for it on kernels before 3.14. Neither takes account of the control group that the asking process runs in.

That is wrong for a confined process. The header describes this query as the memory user programs can have, and a group with a hard limit can have only what its limit still allows. The device info text prints `userMemory()` in mebibytes beside the total, so the overstated figure also reaches whoever reads that text.

Take a machine whose `MemAvailable` is 16777216 kB and a process in a version 2 group with `memory.max` 2147483648, `memory.current` 1610612736 and an `inactive_file` of 536870912. Today the query gives 17179869184 bytes, which the text shows as 16384M. With the limit considered, the group holds 1610612736 minus 536870912, or 1073741824 bytes. The limit leaves 1073741824 bytes, so the text shows 1024M.

I subtract the inactive file cache because usage includes page cache. A group that has read a lot of files sits close to its limit without being short of memory, since the kernel drops those pages first. Comparing raw usage with the limit would report almost nothing left in a healthy container. I leave active file pages counted as held, because evicting them costs the program something; this makes the figure slightly cautious. Both subtractions are clamped with `std::min`, because the files are read one after another and may disagree by a little.

A limit can sit on any level. A service may have no limit of its own while the slice above it has one, and the kernel enforces both. So `GroupMemoryLeft` starts at the process's group, goes up one folder at a time to the mount's top, and keeps the smallest remainder. For example, if the inner group has `max` and its parent has a limit of 1073741824 with 268435456 held, the answer is 805306368 provided the machine has at least that much available.

The folder cannot simply be assumed to be `/sys/fs/cgroup` plus the path in `/proc/self/cgroup`. A container without its own control-group namespace sees a host path such as `/docker/x`, while the mount shows that very group at its top, so plain concatenation names a folder that does not exist. `/proc/self/mountinfo` gives both the mount point and the group at its top. `FindGroup` strips that top from the group's path and skips mounts that do not contain the group. It also skips a remainder that begins with `/..`, because such a group lies outside what the mount shows and the path would lead out of the hierarchy.

The two versions differ in their file names, in the cache key of `memory.stat`, and in how they name a controller. I keep these differences in the `kGroupVersions` table and share the walk. A version 1 hierarchy is recognised by `memory` in the controller list and in the mount's options, while the version 2 line in `/proc/self/cgroup` has an empty controller list. On a hybrid machine both may be mounted. Trying both and taking the minimum is safe, because a version 2 tree without the memory controller has no `memory.max` and therefore contributes nothing.

An unlimited group needs no special case. Version 2 writes `max`, which is not a number. Version 1 writes a 19-digit number close to the signed 64-bit maximum, and `WholeNumber` refuses anything longer than 18 digits. Both therefore read as no limit. If the limit is readable but the usage is not, I count the usage as zero, because the limit is still a valid upper bound.

I considered `memory.high` and leave it out. It throttles a group and makes it reclaim, but memory beyond it can still be allocated, so it is not a bound on what a program can have. I also leave `kTotalMemory` alone: it is documented as physical memory, and its meaning should not depend on where the process runs.

The new files are line-oriented, as `/proc/meminfo` is, and `MemoryLine` carries its own line splitting with an end position and a break. I move that into `NextLine` and let `MemoryLine` use it, so that one loop form serves the four files read by line. The result for `/proc/meminfo` is the same: a final line without a line break is still examined, and the loop stops at the end of the text.

The same goes for the check that a file holds a number and nothing else. `ProcessorClock` does it by hand for `cpuinfo_max_freq`, and the limit and usage files need exactly that check. With `WholeNumber` there, a value of 3600000 still gives 3600000000 hertz, and a value with trailing text still falls through to `/proc/cpuinfo`.

Mount paths have one peculiarity: the kernel writes a space, tab, line break or backslash in them as a backslash with three octal digits. Service managers do put backslashes in group names, so `MountPath` turns these back before any comparison. The comments on `ReadFact` and on its size bound also need widening, because a hierarchy may be mounted outside `/proc` and `/sys`, and `/proc/self/mountinfo` now relies on that bound too.

Everything goes through `ReadFact`, so the folder set by `SetRootForTesting` applies to the control-group files as well. A test tree without `/proc/self/cgroup` or `/proc/self/mountinfo` keeps its present answer. When `/proc/meminfo` gives nothing, the figure probably stays 0, since the minimum with 0 is 0 and `MemoryFact` appears to end in that value. On a real machine the result can only go down, so user memory should still be no larger than total memory.

Tests should cover a version 2 tree with the numbers above, a parent whose limit is tighter than its child's, and a version 1 tree whose mount top equals the process's group. They should also cover `max` and the 19-digit version 1 value as no limit, a limit above `MemAvailable` that changes nothing, usage above the limit that gives 0, and a group path beginning with `/..` that is ignored. In each of them `kTotalMemory` should still equal `MemTotal`. The cost is a handful of extra small reads per query, which seems acceptable for a figure that already reads its source at every call.

@@ -1,8 +1,10 @@
 #include "OstrellDeviceHardware.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -17,7 +19,8 @@
 std::mutex gHardwareLock;
 std::string gHardwareRoot;
 
-// /proc/cpuinfo lists every processor; even a large machine's stays well below this.
+// /proc/cpuinfo lists every processor and /proc/self/mountinfo every mount; even a large machine's
+// stay well below this.
 constexpr size_t kMaxFactFileBytes = 4 * 1024 * 1024;
 // A processor's caches are listed as index0, index1, ...; no processor has this many.
 constexpr int kMaxCacheIndexes = 32;
@@ -28,7 +31,8 @@
     return gHardwareRoot;
 }
 
-// The text of a file under /proc or /sys, its last line break left out; none when it cannot be read.
+// The text of a file under /proc or /sys, or wherever control groups are mounted, its last line
+// break left out; none when it cannot be read.
 std::optional<std::string> ReadFact(const std::string& path) {
     const int fd = open((HardwareRoot() + path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -59,6 +63,49 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number that is the whole of text; none when text is absent, holds anything else or has more
+// than the 18 digits of LeadingDigits.
+std::optional<uint64_t> WholeNumber(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    size_t at = 0;
+    const std::optional<uint64_t> value = LeadingDigits(*text, at);
+    if (at != text->size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Gives the line of text that starts at next, without its line break, and moves next to the line
+// after it; false at the end of the text.
+bool NextLine(const std::string& text, size_t& next, std::string& line) {
+    if (next >= text.size()) {
+        return false;
+    }
+    const size_t end = std::min(text.find('\n', next), text.size());
+    line = text.substr(next, end - next);
+    next = end + 1;
+    return true;
+}
+
+// The words of a line in which single spaces separate them.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= line.size()) {
+        const size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// Whether a list such as "rw,memory" has item.
+bool Lists(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
 }
 
 // A size as /sys writes one ("32K", "8M", "64"), in bytes; 0 for anything else.
@@ -102,10 +149,9 @@
 // The value of a "Key: value" line of /proc/meminfo in bytes (the kernel writes kibibytes); none
 // when the key is not there.
 std::optional<uint64_t> MemoryLine(const std::string& meminfo, const std::string& key) {
-    size_t line = 0;
-    while (line < meminfo.size()) {
-        const size_t end = meminfo.find('\n', line);
-        const std::string text = meminfo.substr(line, end == std::string::npos ? std::string::npos : end - line);
+    size_t next = 0;
+    std::string text;
+    while (NextLine(meminfo, next, text)) {
         if (text.compare(0, key.size() + 1, key + ":") == 0) {
             size_t at = text.find_first_not_of(" \t", key.size() + 1);
             if (at == std::string::npos) {
@@ -121,10 +167,6 @@
             }
             return kib ? *value * 1024 : *value;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-        line = end + 1;
     }
     return std::nullopt;
 }
@@ -140,6 +182,156 @@
         }
     }
     return 0;
+}
+
+// How a version of Linux's control groups names what it keeps about a group's memory.
+struct GroupVersion {
+    const char* filesystem; // the type of its mounts
+    const char* controller; // as its hierarchy lists it; null where one hierarchy has them all
+    const char* limit;      // files of a group's folder, in bytes
+    const char* usage;
+    const char* cache; // the memory.stat line of the file cache that is dropped first
+};
+
+constexpr GroupVersion kGroupVersions[] = {
+    {"cgroup", "memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
+    {"cgroup2", nullptr, "memory.max", "memory.current", "inactive_file"},
+};
+
+// Where this process's group is found: the folder of the mount, and the group's path below it
+// (empty when the mount shows the group itself at its top).
+struct GroupPlace {
+    std::string folder;
+    std::string below;
+};
+
+// The value of a "key value" line of a group's memory.stat; 0 when the key is not there.
+uint64_t StatLine(const std::string& stat, const std::string& key) {
+    size_t next = 0;
+    std::string line;
+    while (NextLine(stat, next, line)) {
+        if (line.compare(0, key.size() + 1, key + " ") == 0) {
+            return WholeNumber(line.substr(key.size() + 1)).value_or(0);
+        }
+    }
+    return 0;
+}
+
+// A path of /proc/self/mountinfo as it really is: the kernel writes a space, tab, line break or
+// backslash in one as a backslash and three octal digits.
+std::string MountPath(const std::string& written) {
+    std::string path;
+    for (size_t at = 0; at < written.size(); ++at) {
+        if (written[at] == '\\' && at + 3 < written.size()) {
+            path += static_cast<char>(std::strtoul(written.substr(at + 1, 3).c_str(), nullptr, 8));
+            at += 3;
+        } else {
+            path += written[at];
+        }
+    }
+    return path;
+}
+
+// This process's group in the text of /proc/self/cgroup ("4:memory:/a/b", in version 2 "0::/a/b");
+// the topmost group is empty, and none means that the version has no such line.
+std::optional<std::string> OwnGroup(const std::string& groups, const GroupVersion& version) {
+    size_t next = 0;
+    std::string line;
+    while (NextLine(groups, next, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (version.controller ? Lists(controllers, version.controller) : controllers.empty()) {
+            const std::string group = line.substr(second + 1);
+            return group == "/" ? std::string() : group;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of group in the mounts of /proc/self/mountinfo; none when no mount shows it. A line is
+// "id parent device top folder options [tags] - type source options".
+std::optional<GroupPlace> FindGroup(const std::string& mounts, const GroupVersion& version,
+                                    const std::string& group) {
+    size_t next = 0;
+    std::string line;
+    while (NextLine(mounts, next, line)) {
+        const std::vector<std::string> words = Words(line);
+        const auto dash = std::find(words.begin(), words.end(), "-");
+        if (words.end() - dash < 4 || dash - words.begin() < 5 || dash[1] != version.filesystem ||
+            (version.controller && !Lists(dash[3], version.controller))) {
+            continue;
+        }
+        // A container may see only its own group, which the mount then shows at its top.
+        const std::string top = words[3] == "/" ? std::string() : MountPath(words[3]);
+        if ((group + "/").compare(0, top.size() + 1, top + "/") != 0) {
+            continue;
+        }
+        const std::string below = group.substr(top.size());
+        // The kernel writes a group outside the namespace's own as "/../..."; it is not in the mount.
+        if ((below + "/").compare(0, 4, "/../") != 0) {
+            return GroupPlace{MountPath(words[4]), below};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the limit of the group in folder leaves, its droppable file cache counted as free; none when
+// the group has no limit (version 2 writes "max", version 1 a number of 19 digits).
+std::optional<uint64_t> MemoryLeftIn(const std::string& folder, const GroupVersion& version) {
+    const std::optional<uint64_t> limit = WholeNumber(ReadFact(folder + "/" + version.limit));
+    if (!limit) {
+        return std::nullopt;
+    }
+    const uint64_t usage = WholeNumber(ReadFact(folder + "/" + version.usage)).value_or(0);
+    const std::optional<std::string> stat = ReadFact(folder + "/memory.stat");
+    const uint64_t cache = stat ? StatLine(*stat, version.cache) : 0;
+    const uint64_t held = usage - std::min(usage, cache);
+    return *limit - std::min(*limit, held);
+}
+
+// The least that the limits of this process's group and of the mounted groups above it leave; none
+// without a limit.
+std::optional<uint64_t> GroupMemoryLeft(const GroupVersion& version) {
+    const std::optional<std::string> groups = ReadFact("/proc/self/cgroup");
+    const std::optional<std::string> mounts = ReadFact("/proc/self/mountinfo");
+    if (!groups || !mounts) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> group = OwnGroup(*groups, version);
+    if (!group) {
+        return std::nullopt;
+    }
+    std::optional<GroupPlace> place = FindGroup(*mounts, version, *group);
+    if (!place) {
+        return std::nullopt;
+    }
+    std::optional<uint64_t> least;
+    while (true) {
+        const std::optional<uint64_t> left = MemoryLeftIn(place->folder + place->below, version);
+        if (left && (!least || *left < *least)) {
+            least = left;
+        }
+        if (place->below.empty()) {
+            return least;
+        }
+        place->below.erase(place->below.rfind('/'));
+    }
+}
+
+// The memory user programs can have: what the machine has available, or less where a control group
+// limits this process.
+uint64_t UserMemory() {
+    // Kernels before 3.14 do not estimate what is available; what is free is the nearest.
+    uint64_t bytes = MemoryFact({"MemAvailable", "MemFree"});
+    // Both versions can be mounted at once; the one without the memory controller gives no limit.
+    for (const GroupVersion& version : kGroupVersions) {
+        bytes = std::min(bytes, GroupMemoryLeft(version).value_or(bytes));
+    }
+    return bytes;
 }
 
 struct CacheFact {
@@ -165,12 +357,9 @@
 // A processor clock in hertz: the frequency driver's highest (in kilohertz), else the first
 // processor's "cpu MHz" of /proc/cpuinfo.
 uint64_t ProcessorClock() {
-    if (const std::optional<std::string> khz = ReadFact("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq")) {
-        size_t at = 0;
-        const std::optional<uint64_t> value = LeadingDigits(*khz, at);
-        if (value && at == khz->size()) {
-            return *value * 1000;
-        }
+    if (const std::optional<uint64_t> khz =
+            WholeNumber(ReadFact("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"))) {
+        return *khz * 1000;
     }
     const std::optional<std::string> cpuinfo = ReadFact("/proc/cpuinfo");
     const size_t key = cpuinfo ? cpuinfo->find("\ncpu MHz") : std::string::npos;
@@ -246,8 +435,7 @@
         case kTotalMemory:
             return MemoryFact({"MemTotal"});
         case kUserMemory:
-            // Kernels before 3.14 do not estimate what is available; what is free is the nearest.
-            return MemoryFact({"MemAvailable", "MemFree"});
+            return UserMemory();
         case kBusFrequency:
             // No Linux interface gives a PC's bus clock.
             return 0;
